When a product is mapped in several shops, each shop option in the automatic quality readiness report carries only `country_count`. That number includes countries whose mapping still needs checking or whose shop has no enabled publishing account there, so a shop that cannot serve any country can look like the best choice. Please let each entry of `shop_options` also state how many of the shop's listings are ready and how many are blocked, as `ready_count` and `blocked_count`. They must follow the same rules as the report's `ready` and `blocked` lists, so operators can compare shops without previewing each one.

The readiness report is what an operator uses to decide which shop should serve a product's automatic quality checks. Each entry of `shop_options` currently has three fields: `shop_id`, `shop_name` and `country_count`. The last one comes from `ShopOption::countries`, which is the number of different countries the shop has a mapping for. It says how widely the product is mapped, but nothing about whether those mappings can be used.

The real judgement is made further down, in the loop over the listings of the resolved shop. There a listing is blocked when its status is not "active", or when the shop has no account with status 'enabled' in that country. Otherwise the listing is ready and its entry records `account_count`. This judgement is applied to `resolved` alone, so the other options never get it.

An example shows why that misleads. Suppose a product is mapped in shop A for TH, VN and MY, and none of these three mappings is active. In shop B it is mapped for GB and US, both active, but only GB has an enabled account. Today the option for A says `country_count` 3 and the option for B says 2, so A looks better although it cannot serve a single country. With the new fields A answers 3 with `ready_count` 0 and `blocked_count` 3, while B answers 2 with `ready_count` 1 and `blocked_count` 1.

An operator can already find this out by previewing, because a non-empty shop id passed to `describe_product_auto_quality_readiness` takes the place of the saved default. That takes one request per shop, and the results have to be compared by hand. The report already walks over the shops that have a mapping, so it is the right place to give the comparison in one answer.

The main risk is having two versions of the rule. If I write a second query that counts active mappings with enabled accounts, it will agree with the loop today and can drift as soon as someone adds another reason for blocking. I therefore take the two decisions out of the loop and give them names. `enabled_account_count` runs the account query for one shop and country, and `blocking_reason` turns a status and an account count into the reason text, or into an empty string for a ready listing. The loop for the resolved shop and the counting for the options both call them.

The order of the tests inside `blocking_reason` matters. The present code looks at the mapping status first, so a listing that is inactive and also has no account reports only the mapping reason. I keep that order and both reason texts exactly as they are, which means the entries in `blocked` read the same as before. The explanation of that order moves with the tests, and so does the remark that COUNT(*) without GROUP BY always yields one row, which is what makes `at(0)` safe.

A single grouped SQL statement would need fewer round trips, and I considered it. It would have to express the status test and the account test in SQL, though, which is the duplication I want to avoid. The loop for the resolved shop already issues one account query per listing, so the counting uses a pattern that is in place. The extra cost is one query per option plus one per listing, against a local SQLite file. A product is probably mapped in a handful of shops, so I accept that.

I could also reuse the counting for the resolved shop, because when that shop is among the options its listings are now judged twice. The two sets do not always coincide, however. The options come from a join that drops mappings whose shop has no row in `stores`, and a configured shop may have no mapping for the product at all. The resolved loop also builds full entries with names and reasons, whereas the options need only two numbers. Keeping the passes separate is simpler than handling those mismatches, and both run on the same connection within the same unit of work.

The counters belong in `ShopOption`, with default values of 0. The existing `push_back` with three initialisers then stays valid, and the counting pass fills in the rest. Each option comes from at least one mapping row, so after that pass at least one of the two counters is above zero.

There is one subtlety in what is counted. `country_count` counts different countries, while the new numbers count listings, in the same way as the resolved loop adds one entry per listing. If a shop could hold two mappings for the same product and country, the two new numbers would add up to more than `country_count`. The table probably allows only one such row, but this still has to be checked in the schema. I choose listings deliberately, because `ready_count` and `blocked_count` then equal the lengths of the `ready` and `blocked` lists that a preview of that shop returns.

For callers the difference is two additional keys in each `shop_options` entry, placed after `country_count`. The three existing keys keep their names, order and meaning, so a reader that picks fields by name is not affected. I do not reorder the options by readiness and do not let the counts influence which shop is chosen, since a report that quietly picked a different shop would be a much larger change than the one wanted here.

A test should map one product in two shops, with an inactive listing, an active listing without an enabled account, and an active listing with one, and then check both counts of both options. The most valuable check previews each shop in turn and compares the lengths of `ready` and `blocked` with the counts in that shop's option, because this pins down that the two passes agree. One more case should use an account whose status is not 'enabled' and expect its listing under `blocked_count`. A listing that is inactive and also has no account should keep the mapping reason in `blocked` and count once.

@@ -4,7 +4,8 @@
  * row in one connect call, then answer through get_product, which reads the stored state again.
  * Deletion removes the row first and moves the image folder to the trash afterwards. The readiness
  * report only reads: it settles on one shop, sorts the countries into ready, blocked and
- * uncovered, and derives the operator's messages from those lists.
+ * uncovered, and derives the operator's messages from those lists. For comparison it also counts
+ * the ready and blocked listings of every shop option, by the same rule.
  */
 #include "store/catalogue/repository_catalogue.h"
 
@@ -54,6 +55,30 @@
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? std::string(separator) : "") + names[i];
   return out;
+}
+
+// Counts the enabled publishing accounts that a shop has in one country.
+std::int64_t enabled_account_count(RetryingConnection& conn, const std::string& shop_id,
+                                   const std::string& country_code) {
+  // COUNT(*) without GROUP BY yields exactly one row even when nothing matches, so at(0) holds and
+  // the result is 0.
+  return conn
+      .execute(
+          "SELECT COUNT(*) FROM tiktok_publish_account_mappings WHERE shop_id = ? AND country_code = ? "
+          "AND status = 'enabled'",
+          {shop_id, country_code})
+      .rows()
+      .at(0)[0]
+      .as_int();
+}
+
+// Answers why automatic quality checks cannot use a listing, or an empty string when they can. The
+// mapping status is tested first, so a listing that is inactive and also has no account gives only
+// the mapping reason. The country lists and the shop options both use this rule, so they agree.
+std::string blocking_reason(const std::string& status, std::int64_t accounts) {
+  if (status != "active") return "商品 ID 映射需要核对（未处于可自动使用状态）";
+  if (accounts == 0) return "该店铺在此国家没有可用发布账号";
+  return {};
 }
 
 }  // namespace
@@ -205,6 +230,8 @@
     struct ShopOption {
       std::string id, name;
       std::int64_t countries;
+      // Listings by verdict, filled in after the shops have been read.
+      std::int64_t ready = 0, blocked = 0;
     };
     // The shops that have a mapping for this product, each with its number of different countries.
     // The join drops mappings whose shop has no row in stores.
@@ -215,6 +242,19 @@
              "GROUP BY m.shop_id, s.name ORDER BY s.name, m.shop_id",
              {id}))
       options.push_back({row.text("shop_id"), row.text("name"), row.integer("country_count")});
+    // Counts listings, not countries, so the two numbers equal the lengths of the ready and blocked
+    // lists that a preview of the shop gives.
+    for (ShopOption& option : options) {
+      for (const Row& listing : conn.execute(
+               "SELECT country_code, status FROM product_listing_mappings WHERE product_id = ? AND shop_id = ?",
+               {id, option.id})) {
+        const std::int64_t accounts = enabled_account_count(conn, option.id, listing.text("country_code"));
+        if (blocking_reason(listing.text("status"), accounts).empty())
+          ++option.ready;
+        else
+          ++option.blocked;
+      }
+    }
 
     // The shop is chosen in this order: the caller's preview, the saved default, then the only
     // mapped shop. `configured` stays empty in the last case while `resolved` is filled, and the
@@ -247,27 +287,14 @@
         // Recorded before the listing is judged, so a blocked country counts as covered and is not
         // reported a second time as uncovered.
         mapped_here.insert(code);
-        // COUNT(*) without GROUP BY yields exactly one row even when nothing matches, so at(0)
-        // holds and the result is 0.
-        const std::int64_t accounts =
-            conn.execute(
-                    "SELECT COUNT(*) FROM tiktok_publish_account_mappings WHERE shop_id = ? AND country_code = ? "
-                    "AND status = 'enabled'",
-                    {resolved, code})
-                .rows()
-                .at(0)[0]
-                .as_int();
+        const std::int64_t accounts = enabled_account_count(conn, resolved, code);
+        const std::string reason = blocking_reason(listing.text("status"), accounts);
         ordered_json entry = ordered_json::object();
         entry["country_code"] = code;
         entry["country"] = country_name(code);
-        // The mapping status is tested first, so a listing that is inactive and also has no
-        // account gives only the mapping reason. Each listing ends up in exactly one of the two
-        // lists.
-        if (listing.text("status") != "active") {
-          entry["reason"] = "商品 ID 映射需要核对（未处于可自动使用状态）";
-          blocked.push_back(std::move(entry));
-        } else if (accounts == 0) {
-          entry["reason"] = "该店铺在此国家没有可用发布账号";
+        // Each listing ends up in exactly one of the two lists.
+        if (!reason.empty()) {
+          entry["reason"] = reason;
           blocked.push_back(std::move(entry));
         } else {
           entry["account_count"] = accounts;
@@ -329,6 +356,8 @@
       entry["shop_id"] = option.id;
       entry["shop_name"] = option.name;
       entry["country_count"] = option.countries;
+      entry["ready_count"] = option.ready;
+      entry["blocked_count"] = option.blocked;
       shop_options.push_back(std::move(entry));
     }
 
